When the save-as test on the real engine fails, its output does not say why: the temporary folder may be missing, or the saved file absent, empty or holding other text. Make the failure message tell these cases apart, so a failed run can be diagnosed from its log.

The save-as test polls the chosen file inside a single QVERIFY around waitUntil. The condition joins two questions with &&: whether the file opens, and whether its content contains "saved words". If the wait runs out, the log shows only that the waitUntil expression was false. A file that was never written, one still empty and one holding different text all look the same. The folder has a similar gap. It is used without asking whether it was created, and an invalid QTemporaryDir gives an empty string from filePath, so the failure would surface later, probably looking like a fault in the save command.

I check folder.isValid() straight after construction and pass errorString() as the message. For the poll, I let the condition note what it last saw: the path and the QFile error when opening fails, otherwise the path, the byte count and the first 200 bytes. Printing on every poll with qDebug would be simpler, but waitUntil may evaluate the condition many times, and only the final state matters. Reading the file again after the wait could describe a later state than the one that was judged.

The wait has to finish before the message is built. If waitUntil and the message were both arguments of one QVERIFY2, the text could be taken before any poll had run, so I store the result in a bool first. The content goes through the multi-argument arg(), because saved HTML may contain percent signs followed by digits, which chained arg() calls would treat as placeholders.

Suppose page.html never appears. Today the log says that the waitUntil expression returned false; with the change it also gives the path, "cannot be opened" and the system's error. If the file exists but stays empty, today's output is identical to the first case, while the new message says it holds 0 bytes. What passes is the same as before, apart from the added demand that the folder exists. The file must still open and contain "saved words", and waitUntil keeps its default timeout.

@@ -32,6 +32,8 @@
     {
         QVERIFY(m_fixture.load(u"<!DOCTYPE html><html><body><p>saved words</p></body></html>"_s));
         QTemporaryDir folder;
+        // An invalid folder gives an empty path, which would look like a failed save.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(u"page.html"_s);
         ScriptedPrompter prompter;
         // A nullopt answer cancels the prompt, so the command returns an invalid variant and
@@ -45,10 +47,20 @@
                                                     prompter).toBool());
         // The page may still be written after the command returns, so the file is polled until it
         // holds the page's text.
-        QVERIFY(waitUntil([&] {
+        // The last poll's finding becomes the failure message.
+        QString lastSeen;
+        const bool written = waitUntil([&] {
             QFile file(path);
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains("saved words");
-        }));
+            if (!file.open(QIODevice::ReadOnly)) {
+                lastSeen = u"%1 cannot be opened: %2"_s.arg(path, file.errorString());
+                return false;
+            }
+            const QByteArray saved = file.readAll();
+            lastSeen = u"%1 holds %2 bytes, starting with: %3"_s.arg(path, QString::number(saved.size()),
+                                                                     QString::fromUtf8(saved.left(200)));
+            return saved.contains("saved words");
+        });
+        QVERIFY2(written, qPrintable(lastSeen));
         // Two prompts were shown: the cancelled one and the one that was given the path.
         QCOMPARE(prompter.shown().size(), 2);
     }
